When a web-build request ends with status 0, the response's error is always "no answer". A timeout, a browser without a network connection and a connection that drops partway through the answer all read the same, so whoever looks at the error cannot tell a slow server from an offline player. A request that the browser's fetch refuses to start gets no response at all and stays outstanding forever. Make the error say which of these happened, with "no answer" kept for causes we cannot determine, and answer requests that could not start through poll() like any other.

In take(), a fetch that ends with status 0 gets the fixed text "no answer" in r.error. HttpResponse documents that field as the reason why there was no answer, but this text only repeats what status 0 already says. A request that runs into the limit of kRequestTimeoutMs and one that fails at once because the machine is offline produce identical responses.

There is a second gap in send(). The result of emscripten_fetch is only used when it is non-null, in which case the fetch goes into open_. When it is null, there is no else branch: no fetch exists, so neither onsuccess nor onerror will ever run for it. The Ticket allocated just before is never freed, any body stored in bodies_ stays there, and the callback is never called. The online leaderboard treats outstanding() > 0 as work in progress, so a single such request would keep it in that state for good.

The browser deliberately gives a page very little about a failed request, and emscripten_fetch calls the same onerror handler for a timeout as for a network failure. I therefore have to derive the cause from what this client can observe itself. Three facts are available: how long the request has been running, whether a status was ever received, and whether the browser considers itself offline.

For the duration, the Ticket is the natural place, because it already travels with the fetch as userData. It gets a sent time taken from steady_clock when send() creates it, and take() subtracts that from the current time. A monotonic clock matters here, since a change to the system time must not turn a quick failure into a timeout.

The browser's timer and steady_clock may be rounded differently, so comparing against exactly 10000 ms could miss a real timeout by a fraction of a millisecond. I allow a slack of 100 ms, which puts the threshold at 9900 ms. The cost is that a genuine connection failure between 9900 and 10000 ms is described as a timeout. That is acceptable, because the request did wait practically the whole limit.

Whether an answer had begun needs a separate record. By the time onerror runs, the status is 0 again, so take() cannot see that headers had arrived earlier. The fetch attributes offer onreadystatechange, and a small handler there sets begun on the Ticket as soon as it sees a non-zero status. The distinction is useful for a POST: if the answer broke off, the server had already started responding and has probably processed the request.

For the offline case I ask navigator.onLine through EM_ASM_INT, which comes from the same Emscripten toolchain as the fetch API. Only a value of false is informative, because a browser attached to a network with no route to the internet still reports true. I could also check it in send() and refuse the request immediately, but then a wrong report from the browser would block a request that might have succeeded. Using it only to explain a failure that has already happened cannot do that harm.

The order of the checks decides what is reported when several facts hold. The elapsed time comes first, because reaching the limit describes the request itself, whereas the offline flag describes the browser at the moment of asking. An answer that had begun comes next, since a broken transfer is more specific than a missing connection. The offline check follows, and whatever is left keeps the plain "no answer", which covers cases such as a refused connection or a request blocked by the browser.

Take a GET sent while the browser is offline that fails after 40 ms. Today the response has status 0 and the error "no answer". With the new reasons, 40 ms is below 9900 ms, begun is false and the browser reports offline, so the error becomes "no answer: the browser is offline" and the status is still 0. A request to a silent server that ends after 10002 ms also gives "no answer" today, and will give "no answer within 10 seconds". If its headers had arrived but the body had stalled, the text would be "the answer did not end within 10 seconds".

For the null result, send() frees the Ticket, erases the stored body and appends a response to done_ with the error "the request could not be started". I do not call the callback directly from send(), because HttpClient promises that callbacks run from poll(), and a caller could be surprised by one that runs before send() returns. poll() moves done_ out before delivering, so even a request sent from inside a callback is answered on the following poll().

The status remains 0 in all of these cases, so a caller that branches on the status behaves as before. A caller that compares the error with exactly "no answer" would notice the difference, and that still has to be checked, although the text is probably only shown or logged. The branch for an answer that is too long keeps its own message.

A test should pin down the reason for each combination of elapsed time and begun, including the boundary: 9899 ms without a status is not a timeout, while 9900 ms is. It should also check that a failure after the headers gives "the answer broke off", and that a request which cannot start yields exactly one callback on the next poll() and brings outstanding() back down. These checks need a page with a controllable server and a way to make the fetch fail to start, because the desktop client is a separate implementation.

@@ -1,8 +1,10 @@
 // The page's requests: the browser's own fetch, which answers between animation frames; poll() hands the
 // answers to the game at the start of its next frame.
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr unsigned kRequestTimeoutMs = 10000;
+// The browser's timer and our clock need not agree to the millisecond: a request that fails this close to the
+// limit counts as timed out.
+constexpr unsigned kTimeoutSlackMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 double retryAfter(emscripten_fetch_t* f) {
   size_t n = emscripten_fetch_get_response_headers_length(f);
@@ -35,6 +42,23 @@
   }
   emscripten_fetch_free_unpacked_response_headers(headers);
   return out;
+}
+
+// Only a yes is certain: a machine on a network that leads nowhere still counts as online.
+bool browserOffline() {
+  return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// Why a request ended with status 0. The browser does not tell the page, so this goes by what shows from
+// here: how long the request ran, whether its answer had begun, and whether there is a connection at all.
+std::string noAnswerReason(Clock::duration waited, bool begun) {
+  if (waited >= std::chrono::milliseconds(kRequestTimeoutMs - kTimeoutSlackMs)) {
+    const std::string limit = std::to_string(kRequestTimeoutMs / 1000) + " seconds";
+    return begun ? "the answer did not end within " + limit : "no answer within " + limit;
+  }
+  if (begun) return "the answer broke off";
+  if (browserOffline()) return "no answer: the browser is offline";
+  return "no answer";
 }
 
 class FetchHttp : public HttpClient {
@@ -66,10 +90,21 @@
       attr.requestData = bodies_[id].data();
       attr.requestDataSize = bodies_[id].size();
     }
-    attr.userData = new Ticket{this, id};
+    auto* ticket = new Ticket{this, id, Clock::now()};
+    attr.userData = ticket;
     attr.onsuccess = finished;
     attr.onerror = finished;
-    if (emscripten_fetch_t* f = emscripten_fetch(&attr, req.url.c_str())) open_.push_back(f);
+    attr.onreadystatechange = stateChanged;
+    if (emscripten_fetch_t* f = emscripten_fetch(&attr, req.url.c_str())) {
+      open_.push_back(f);
+    } else {
+      // Without a fetch neither callback ever comes: the answer is made here, and poll() hands it back.
+      delete ticket;
+      bodies_.erase(id);
+      HttpResponse r;
+      r.error = "the request could not be started";
+      done_.emplace_back(id, std::move(r));
+    }
   }
 
   void poll() override {
@@ -84,7 +119,15 @@
   struct Ticket {
     FetchHttp* self;
     long id;
+    Clock::time_point sent;
+    bool begun = false;  // a status has come in, so the server had started to answer
   };
+
+  // The status comes with the headers, but a failure later on sets it back to 0: it is noted while it lasts.
+  static void stateChanged(emscripten_fetch_t* f) {
+    auto* t = static_cast<Ticket*>(f->userData);
+    if (t && f->status != 0) t->begun = true;
+  }
 
   static void finished(emscripten_fetch_t* f) {
     auto* t = static_cast<Ticket*>(f->userData);
@@ -96,7 +139,8 @@
     HttpResponse r;
     r.status = f->status;
     if (r.status == 0) {
-      r.error = "no answer";
+      const auto* t = static_cast<const Ticket*>(f->userData);
+      r.error = noAnswerReason(Clock::now() - t->sent, t->begun);
     } else if (size_t(f->numBytes) > kMaxHttpAnswerBytes) {
       r.status = 0;
       r.error = "the answer is too long";
